The leaderboard on the tournament results screen draws rows from the top of the list until it runs out of room, and silently drops the rest. A player whose own row comes further down than the six or seven that fit therefore gets a board without themselves on it, although that row was handed to the screen. In that case the board should still include the player's row, together with the leading places, and show visibly that places in between were left out. Boards on which the player's row already fits, or which contain no such row, should look as they do today.

The board in `FillStanding` is a single loop over `v.rows`. It draws a row at `y`, moves down by 88, and breaks as soon as `y` is below -560, because a row any lower would come too near the exit control, whose top edge is at -615. The comment in that loop says plainly that rows are drawn in the order given and that later ones are dropped. The loop does not ask which rows it is dropping, and that is the whole problem.

The room is small. After an accepted verdict the "Facts" line takes 70 units, so the first row stands at -60 and there is space for six rows. While the match is still being verified there is no extra line, so the first row stands at 10 and seven rows fit. Since `rows` is ordered best first, any player who is not near the top falls off the end. The `you` flag, which turns a row gold, then has no effect, because the flagged row is never drawn.

Take an accepted view with twelve rows, ranks 1 to 12, where the player holds rank 9. Today the board shows ranks 1 to 6 at -60, -148, -236, -324, -412 and -500, and the next position, -588, ends the loop. The verdict line may say "Rank 9 of 12", but the table under it contains no gold row at all. That is the one row this player is most likely to look for.

The obvious alternative is to squeeze in more rows with a smaller step or a smaller font. That only moves the limit: a board of thirty rows would still lose the player, and the text would become harder to read for everybody. Scrolling would be a larger piece of work, and nothing in this function suggests that the screen is meant to be dragged. A board that always fits and chooses its rows better suits a results screen that a player glances at once before leaving.

Another option is to centre the board on the player and drop the top. I don't want that either, because the leading scores are what gives a leaderboard its meaning. So I keep the head of the list, add a mark for the rows left out, and finish with the player's own row. The number of lines stays at six or seven, so the layout below the board is not affected.

When the row directly before the player's is also next in rank, I show it as well, since it tells the player how close the next place was. The board then ends with two rows after the mark. In the twelve-row example the new lines give ranks 1, 2 and 3 at -60, -148 and -236, the dots at -324, rank 8 at -412 and rank 9 at -500. The player's row is gold, as the `you` flag already makes it.

The list may not be contiguous. A view could carry the top ten followed by the player at rank 57. If I always drew the preceding row, rank 10 would stand directly above rank 57 with no mark between them, which suggests that they are neighbours. So I compare the two ranks, and if they differ by more than one, only the player's row follows the mark. That example then gives ranks 1 to 4, the dots at -412 and rank 57 at -500, where today it gives ranks 1 to 6.

Ties fit into the same comparison. Two entrants who share a rank differ by 0, which counts as adjacent. If ranks skip after a tie, as in 2, 2, 4, the difference is 2 and the preceding row is left out. This loses a little context, but the board still tells the truth, because the mark then stands for that row too.

I also want to be sure that the mark never stands for nothing. The split happens only when the index of the player's row is at least the capacity. With a capacity of 6 and the player at index 6, the head covers indices 0 to 2 and the tail covers 5 and 6, so indices 3 and 4 are hidden. With a tail of one row, the head covers 0 to 3, and 4 and 5 are hidden. At least two rows are behind the dots in both forms, so replacing them with one line is always justified.

The boundary on the other side matters just as much. If the player is at index 5 with a capacity of 6, the row already fits in the last position, and the board stays exactly as it is now. The same holds when no row has `you` set, because the search runs to the end of the list and the first rows are drawn in the order given. A list shorter than the capacity is simply drawn whole.

For the capacity I prefer counting positions with the same step and floor as the drawing over writing down 6 and 7 as constants. `BoardCapacity` walks from the first row's position to `kBoardFloor` in steps of `kBoardStep`, so if somebody later adds a line above the board, the selection follows by itself. The step and the floor become named constants because the counting and the drawing now both depend on them, and the row size becomes one because the rows and the mark both take their width from it. The subtraction for the head needs a capacity of at least three, and both starting positions are well above that.

The drawing moves out of `FillStanding` into `AddBoard`, with the title at `y - 30` and the first row 100 below it, which gives the same 110 and 10, or 40 and -60, as before. An empty list still draws no title. Rows keep their "Place" names and their three texts, so anything that finds a row by rank still works for the rows that are drawn. The local alias for `engine::TextAnchor` moves along with the row code, since it would otherwise be left unused in `FillStanding`.

The dots are a plain text child of the same container as the rows, named "BoardGap". The landscape rearrangement probably moves that container's children by their position, in which case the mark travels with the rows, but this still has to be checked on a wide canvas. `ShowStanding` keeps its signature and its result, so the services code that stores the returned root needs no change. I add a comment there to say that the list may be longer than the board, because whoever supplies the view should not feel obliged to trim it.

A test should build a standing view and step a frame so that the content exists. With twelve accepted rows and the player at rank 9, it should find "Place1" to "Place3", "BoardGap", "Place8" and "Place9", and no "Place4". With the player at rank 6 it should find "Place1" to "Place6" and no mark, and at rank 7 the mark should appear. A list with a jump to rank 57 should end with the mark directly above "Place57". One more case with the verdict still at `Verifying` would pin down the capacity of seven.

@@ -4,8 +4,9 @@
  * at fixed portrait coordinates; on a landscape canvas the results views are finally rearranged
  * into two halves. Functions return the root, which the caller keeps and removes. The plain
  * results are drawn once from the data passed in, while the standing view polls a callback and
- * redraws its content when the version changes. Child names matter, because later steps find or
- * skip children by them.
+ * redraws its content when the version changes. Its board has room for a few rows only and keeps
+ * the player's own among them, with a mark where rows are left out. Child names matter, because
+ * later steps find or skip children by them.
  */
 #include "platform/TournamentScreens.h"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/Theme.h"
 #include "engine/Engine.h"
@@ -38,6 +40,13 @@
 constexpr engine::Color kMuted{0.72f, 0.78f, 0.88f, 1};
 constexpr engine::Color kHighlight = theme::kGold;
 constexpr engine::Color kFailure{1, 0.5f, 0.45f, 1};
+
+// The leaderboard of the standing view: the size of a row, the distance from one line to the
+// next, and the lowest place a line may stand. The exit control's top edge is at -615, and a row
+// at the floor reaches down to -598.
+constexpr engine::Vector2 kBoardRow{840, 76};
+constexpr float kBoardStep = 88;
+constexpr float kBoardFloor = -560;
 
 // Position and size are in the parent's units, so boxes inside the column shrink with its scale.
 engine::GameObject* Box(const std::string& name, engine::GameObject* parent, engine::Vector2 at,
@@ -215,9 +224,71 @@
     return text;
 }
 
+// How many lines the board holds when its first line stands at `top`: seven from 10, six from -60.
+// Counts with the same steps as AddBoard draws with, so the two cannot disagree.
+size_t BoardCapacity(float top) {
+    size_t lines = 0;
+    for (float y = top; y >= kBoardFloor; y -= kBoardStep) ++lines;
+    return lines;
+}
+
+// The rows to draw, from the top down; a null entry is the mark for rows left out. When the
+// player's row is within the capacity, or there is none, these are the first rows as they come.
+// Otherwise the first rows make way for the mark and the player's row, which ends the board. The
+// capacity must be at least three, the most that the mark and the rows after it take.
+std::vector<const StandingView::Row*> PickBoardLines(const std::vector<StandingView::Row>& rows,
+                                                     size_t capacity) {
+    size_t own = 0;
+    while (own < rows.size() && !rows[own].you) ++own;
+
+    size_t head = std::min(rows.size(), capacity);
+    size_t tail = 0;
+    if (own < rows.size() && own >= capacity) {
+        // The row before the player's comes along when it is the next place up. After a jump in
+        // the ranks it stays out, as it would pass for a neighbour there.
+        tail = rows[own].rank - rows[own - 1].rank <= 1 ? 2 : 1;
+        head = capacity - 1 - tail;
+    }
+
+    std::vector<const StandingView::Row*> lines;
+    lines.reserve(capacity);
+    for (size_t i = 0; i < head; ++i) lines.push_back(&rows[i]);
+    if (tail > 0) {
+        // At least two rows are left out here, so the mark never stands for nothing.
+        lines.push_back(nullptr);
+        for (size_t i = own + 1 - tail; i <= own; ++i) lines.push_back(&rows[i]);
+    }
+    return lines;
+}
+
+void AddBoardRow(engine::GameObject* content, const StandingView::Row& r, float y) {
+    using A = engine::TextAnchor;
+    engine::GameObject* row = Box("Place" + std::to_string(r.rank), content, {0, y}, kBoardRow);
+    Fill(row, kRow)->raycastTarget = false;
+    const engine::Color c = r.you ? kHighlight : engine::Color::White();
+    Write(row, "Rank", {-360, 0}, 100, std::to_string(r.rank), 38, c, true, A::MiddleLeft);
+    Write(row, "Name", {-60, 0}, 480, r.name, 38, c, r.you, A::MiddleLeft);
+    Write(row, "Score", {300, 0}, 220, std::to_string(r.score), 38, c, true, A::MiddleRight);
+}
+
+// The title at `top` and the lines under it, the first of them 100 below.
+void AddBoard(engine::GameObject* content, const std::vector<StandingView::Row>& rows, float top) {
+    // Without rows the title is left out too, so no heading stands over an empty board.
+    if (rows.empty()) return;
+    Write(content, "BoardTitle", {0, top}, 1000, "LEADERBOARD", 44, kMuted, true);
+    float y = top - 100;
+    for (const StandingView::Row* row : PickBoardLines(rows, BoardCapacity(y))) {
+        if (row)
+            AddBoardRow(content, *row, y);
+        else
+            Write(content, "BoardGap", {0, y}, kBoardRow.x, "\u00b7  \u00b7  \u00b7", 44, kMuted,
+                  true);
+        y -= kBoardStep;
+    }
+}
+
 // The part of the results screen that follows the verdict: rebuilt whenever the view changes.
 void FillStanding(engine::GameObject* content, const StandingView& v) {
-    using A = engine::TextAnchor;
     // These positions match those of the plain results screen, and the split in SideBySide depends
     // on them.
     Write(content, "Title", {0, 640}, 900, "Tournament results", 64, kHighlight, true);
@@ -255,23 +326,7 @@
               kMuted);
         y -= 70;
     }
-    // Without rows the title is left out too, so no heading stands over an empty board.
-    if (v.rows.empty()) return;
-    Write(content, "BoardTitle", {0, y - 30}, 1000, "LEADERBOARD", 44, kMuted, true);
-    y -= 130;
-    for (const StandingView::Row& r : v.rows) {
-        // Stops before the exit control, whose top edge is at -615: a row at -560 reaches down to
-        // -598. Starting at -60 with steps of 88 there is room for six rows, starting at 10 for
-        // seven. Rows are drawn in the order given, so later ones are dropped.
-        if (y < -560) break;
-        engine::GameObject* row = Box("Place" + std::to_string(r.rank), content, {0, y}, {840, 76});
-        Fill(row, kRow)->raycastTarget = false;
-        const engine::Color c = r.you ? kHighlight : engine::Color::White();
-        Write(row, "Rank", {-360, 0}, 100, std::to_string(r.rank), 38, c, true, A::MiddleLeft);
-        Write(row, "Name", {-60, 0}, 480, r.name, 38, c, r.you, A::MiddleLeft);
-        Write(row, "Score", {300, 0}, 220, std::to_string(r.score), 38, c, true, A::MiddleRight);
-        y -= 88;
-    }
+    AddBoard(content, v.rows, y - 30);
 }
 
 // Asks for the view on each update but rebuilds only when its version differs from the one last
@@ -330,6 +385,8 @@
     Write(column, "Kept", {0, -210}, 1000, "Its score stays on this device", 36, kMuted);
 }
 
+// The view may carry more rows than the board has room for. The player's own is found by its `you`
+// flag wherever it stands in the list, so the caller need not trim or reorder the rows.
 engine::GameObject* TournamentScreens::ShowStanding(std::function<StandingView()> view,
                                                     std::function<void()> onExit) {
     // Read once, before view is moved into the follower, just for the heading; the tournament's
